The layout preview tool is silent when something goes wrong. A theme picture that fails to load, or whose size does not divide evenly into the grid it is read with, leaves a wrong mock-up and no explanation. A mock-up that fails yields only false. Name the file concerned on stderr in these cases, with the reason for a failed load, so that broken artwork can be traced. Return values stay as they are.

The Sheet constructor takes whatever cairo_image_surface_create_from_png returns and carries on. A missing or damaged file still yields a surface whose status holds the error, and ok() can read that status, but the constructor does not look at it. The path is not kept either, so once the constructor returns, the Sheet can no longer say which file was bad. The mock-up is then probably saved with parts absent, and whoever reviews the layout has to guess which picture is at fault.

The second silent case is the grid. The comment above the constructor says that it has to be the one the picture was drawn with, because cell sizes are found by dividing. If a picture is 100 pixels wide and 40 high and is opened with three columns and one row, cellW() gives about 33.3, so cells would be cut at fractional positions without any notice. With the check in place, stderr says that the picture is 100 x 40, which does not divide into 3 x 1 cells. A wrong grid that happens to divide evenly still passes, because the size alone cannot reveal it.

I put both checks in the constructor because the path, the surface and the grid are all at hand there. Checking ok() at each place that opens a Sheet would repeat the same lines many times and would be easy to forget for the next picture. The size check runs only after a successful load, so a file that cannot be read gets one message with cairo's own status text and not a second one about its size. A picture that is opened twice is reported twice, which I accept because remembering earlier paths would need extra state for little gain.

writeLayoutPreviews chains three calls with && and returns a bare false. The caller in main joins that result with the one from writeContactSheet and records the contact sheet's path for either failure, so a preview that fails is blamed on the wrong file. With the stem "mock" and a failing result screen, the function returns false today without naming mock-result.png. Going through the three previews in a loop lets me print "layout preview: cannot write mock-result.png" before returning false. The order stays play, result, select, and the loop still stops at the first failure, so mock-play.png stays on disk and the select screen is not attempted.

I keep a bad picture as a message only and do not turn it into a false result, since that would change what main gets today for a mock-up that is saved with a gap. The messages go to stderr through std::fprintf, which needs <cstdio>. A test should pin down that a missing picture prints its path and leaves the return value alone, that an indivisible size prints the dimensions and the grid, and that an unwritable target prints its own path and returns false. Sound pictures and writable targets should print nothing from this code.

@@ -2,6 +2,7 @@
 // written pictures by the same places the definition files give, to review the layout.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Layout.h"
@@ -25,9 +26,22 @@
   public:
     // A failed load still yields a surface, one whose status holds the error, which ok() reads.
     // The grid has to be the one the picture was drawn with, since cell sizes are found by
-    // dividing.
+    // dividing. A failed load and a size the grid does not divide are reported on stderr; the
+    // mock-up is composed all the same.
     Sheet(const std::string& path, int columns = 1, int rows = 1)
-        : surface_(cairo_image_surface_create_from_png(path.c_str())), columns_(columns), rows_(rows) {}
+        : surface_(cairo_image_surface_create_from_png(path.c_str())), columns_(columns), rows_(rows) {
+        if (!ok()) {
+            std::fprintf(stderr, "layout preview: cannot load %s: %s\n", path.c_str(),
+                         cairo_status_to_string(cairo_surface_status(surface_)));
+            return;
+        }
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        if (width % columns_ != 0 || height % rows_ != 0) {
+            std::fprintf(stderr, "layout preview: %s is %d x %d, which does not divide into %d x %d cells\n",
+                         path.c_str(), width, height, columns_, rows_);
+        }
+    }
     ~Sheet() { cairo_surface_destroy(surface_); }
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     double cellW() const { return cairo_image_surface_get_width(surface_) / double(columns_); }
@@ -299,9 +313,20 @@
 }  // namespace
 
 bool writeLayoutPreviews(const Output& out, const std::string& stem) {
-    // The && stops at the first preview that fails, and those saved before it stay on disk.
-    return previewPlay(out, stem + "-play.png") && previewResult(out, stem + "-result.png") &&
-           previewSongSelect(out, stem + "-select.png");
+    struct Preview {
+        bool (*write)(const Output&, const std::string&);
+        const char* ending;
+    };
+    // The loop stops at the first preview that fails, and those saved before it stay on disk.
+    for (Preview p : {Preview{previewPlay, "-play.png"}, Preview{previewResult, "-result.png"},
+                      Preview{previewSongSelect, "-select.png"}}) {
+        const std::string path = stem + p.ending;
+        if (!p.write(out, path)) {
+            std::fprintf(stderr, "layout preview: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace art
